Virtual device files have to give each E: and M: line an absolute SECONDS.MICROSECONDS time. That makes hand-written files awkward: inserting a report or changing one gap means recalculating every later time by hand. Please accept a time with a leading '+', such as +0.008000, on both kinds of line. It should count from the nearest earlier E: or M: line in the file, or from zero if there is none. The parsed contents should still hold absolute times. A sum beyond 999999999999.999999 should be refused with an error naming the line. Absolute times must keep working as they do now.

An E: line and an M: line both pass their first token to parse_time and store the result directly in report.time or modifiers.time. If parse_time refuses the token, the line fails with a message that the time is not SECONDS.MICROSECONDS. Nothing in either handler refers to an earlier line, so every time in a file must be absolute. That suits a recording, but it is tedious for a file someone writes by hand, where the author usually thinks in gaps: a press, then a release 8 milliseconds later. Adding a report in the middle means rewriting every time after it.

Take a file with a report at 12.000250, followed by an E: line whose time is +0.008000. Under the present lines the second one fails with "E: time '+0.008000' is not SECONDS.MICROSECONDS", because the plus sign is not part of the format that parse_time takes. With the new lines the sign is stripped, 0.008000 parses to 8000 microseconds, and adding the previous 12000250 gives 12008250. That is exactly what an author would get today by writing 12.008250, and it is the value stored in report.time.

I resolve the time while the line is being read, in one new method, _Time, that both handlers call. The alternative is to mark relative entries in the contents and resolve them later, but the contents are what the device node and the tests consume, and their times are plain microsecond values. Resolving immediately means nobody outside the parser has to learn a second kind of time. It also avoids trouble with the modifiers, which Run puts into time order after the last line: by then the order in which they were written is gone, so a relative value could no longer be resolved correctly. I extend the comment at that sort to say this.

I leave parse_time itself alone. It is a free function that turns one token into one value, and it has no access to the previous line. The parser object already carries state from line to line, so a fLastTime member fits there. _Time checks for the sign, hands the rest of the token to parse_time and then does the addition. It also takes over the error message that the two handlers currently spell out separately, with the statement letter as a parameter, so the text for a malformed absolute time comes out the same for both.

The base is shared between E: and M: lines. I considered one base per kind, but then a modifier change written between two reports could not be placed relative to the report just above it, which is the most natural use. With a shared base, "M: +0.000000 1" after the report at 12.000250 takes effect at 12000250. An E: line with +0.008000 after that gives 12008250, because the M: line did not move the base.

The base is the previous timed line as written, not the latest time so far. If a file has a report at 5.000000, then a modifier line at 2.000000, then a report at +0.100000, that last report lands at 2.100000. This may look surprising in a file whose times run backwards, but the rule can be checked by looking at a single earlier line, and a maximum would need a search through everything above. An absolute time also updates fLastTime, so writing one starts a new base for the lines below it.

When no timed line comes before it, a relative time counts from zero, which is the initial value of fLastTime. Refusing it would need an extra flag and another error, while zero is a sensible start for a hand-written file. An error entry such as "E: +0.100000 error" works as well, because _Report reads the time before it looks at the second token.

Adding times brings one new risk. A single absolute time is limited to twelve digits of seconds, but a long run of large offsets could grow until the signed 64-bit value overflows. So _Time compares the offset with the room left below the largest time an absolute line can express, and does so before adding. Both values are never above that limit, so the subtraction cannot go negative. A line at 999999999999.999999 followed by +0.000001 is refused with its own message, while +0.000000 after it is still accepted.

Malformed offsets keep the existing wording. "+1.5" is reported as not being SECONDS.MICROSECONDS, with the token quoted including its sign, and a lone "+" leaves an empty string that parse_time should refuse in the same way. Tokens are separated at blanks, so "+ 0.008000" on an E: line falls into that second case too.

Tests should pin the chain 12000250 to 12008250, an M: line taking its base from an E: line and the reverse, and a relative time on the first timed line. They should also cover a base that goes backwards, modifiers written out of order with one of them relative, and the refusal one microsecond past the limit. The format document will need a sentence about the plus sign, which is separate work from the parser.

@@ -183,6 +183,7 @@
 	bool _Statement(char letter, std::string_view rest);
 	bool _Continuation(const std::vector<std::string_view>& tokens);
 	bool _CloseReport();
+	bool _Time(char letter, std::string_view token, bigtime_t* time);
 	bool _Identity(const std::vector<std::string_view>& tokens);
 	bool _String(std::string_view rest);
 	bool _Report(const std::vector<std::string_view>& tokens);
@@ -207,6 +208,9 @@
 	// The first U: line. Descriptors are walked after all lines are joined, so their errors are
 	// reported here with a byte offset.
 	int fRawLine = 0;
+	// The absolute time of the latest E: or M: line in file order, which a '+' time counts from.
+	// It follows the lines as written, so it goes back when an absolute time does.
+	bigtime_t fLastTime = 0;
 };
 
 // Returns false so that a handler can record the error and leave in one statement.
@@ -262,7 +266,9 @@
 	if (ok) {
 		// E: lines are taken in file order whatever their times (a line whose time has passed
 		// is due at once). The modifier state at a time is that of the latest M: line at or
-		// before it, so M: lines are kept in time order (file order among equal times).
+		// before it, so M: lines are kept in time order (file order among equal times). A '+'
+		// time was made absolute when its line was read, so sorting does not change what it
+		// counted from.
 		std::stable_sort(
 		    fContents->modifiers.begin(), fContents->modifiers.end(),
 		    [](const VirtualModifiers& a, const VirtualModifiers& b) { return a.time < b.time; });
@@ -418,6 +424,33 @@
 	return true;
 }
 
+// Reads the time of an E: or M: line; letter is only used in the message. A time with a leading '+'
+// counts from the E: or M: line before it in the file, whichever of the two that was, or from zero
+// if there is none. The result is always absolute, so the contents do not show how it was written.
+bool Parser::_Time(char letter, std::string_view token, bigtime_t* time)
+{
+	// 999999999999.999999, the largest time that parse_time accepts.
+	static const bigtime_t kMaxTime = 999999999999999999LL;
+	const std::string prefix = std::string(1, letter) + ": time '" + std::string(token) + "'";
+	bool relative = !token.empty() && token[0] == '+';
+	if (relative)
+		token.remove_prefix(1);
+	bigtime_t parsed = 0;
+	if (!parse_time(token, &parsed))
+		return _Fail(fLine, prefix + " is not SECONDS.MICROSECONDS");
+	if (relative) {
+		// Compared before adding, as a long run of large offsets would overflow in the end.
+		// fLastTime is never above kMaxTime, so the subtraction cannot go below zero.
+		if (parsed > kMaxTime - fLastTime)
+			return _Fail(fLine, prefix + " goes past 999999999999.999999");
+		parsed += fLastTime;
+	}
+	// An absolute time is remembered too, so it gives the lines after it a new base.
+	fLastTime = parsed;
+	*time = parsed;
+	return true;
+}
+
 // Adds the report with the bytes on this line and leaves it open for more. An error entry is never
 // opened, so hex bytes after it are refused.
 bool Parser::_Report(const std::vector<std::string_view>& tokens)
@@ -426,8 +459,8 @@
 	report.line = fLine;
 	if (tokens.size() < 2)
 		return _Fail(fLine, "E: needs <time> <length> <bytes> or <time> error");
-	if (!parse_time(tokens[0], &report.time))
-		return _Fail(fLine, "E: time '" + std::string(tokens[0]) + "' is not SECONDS.MICROSECONDS");
+	if (!_Time('E', tokens[0], &report.time))
+		return false;
 	if (tokens[1] == "error") {
 		if (tokens.size() != 2)
 			return _Fail(fLine, "E: bytes after 'error'");
@@ -460,8 +493,8 @@
 	VirtualModifiers modifiers;
 	if (tokens.size() != 2)
 		return _Fail(fLine, "M: needs <time> <hex mask>");
-	if (!parse_time(tokens[0], &modifiers.time))
-		return _Fail(fLine, "M: time '" + std::string(tokens[0]) + "' is not SECONDS.MICROSECONDS");
+	if (!_Time('M', tokens[0], &modifiers.time))
+		return false;
 	if (!parse_hex(tokens[1], 8, &modifiers.mask))
 		return _Fail(fLine, "M: mask '" + std::string(tokens[1]) + "' is not a hex number");
 	fContents->modifiers.push_back(modifiers);
